The piano roll tests look at the roll in a single state: zoom 2, rows of 20 pixels, nothing played yet, and a two-channel waveform with room on both sides. A roll that ignored the zoom, the row height, a mute or the waveform's clipping span would still pass. Cover bar lines, a note and the page jump at other zooms, bands and clicks with taller rows, played and muted notes, and waveforms that are clipped, rescaled, stepped or mono. Keep every present check, and expect only what the program already does.

The present piano roll tests carry their geometry as literals. `RowTop` multiplies by 20, `Yv` passes 20 to `NoteHeight`, and the bar line in the bands test sits at `kArea.x + 34 + 192 / 2 - 1`. The 2 in that expression is the zoom and the 20 is the row height. Both are fields of `g_app` that the roll is supposed to obey, yet the tests only ever describe one value of each.

This matters because a wrong view can satisfy the present checks. If the drawing code had 2 ticks per pixel or 20 pixels per row fixed in it, the bar line, the note and the page would all land where these literals say. The same is true of the note colour: the bands test only meets 0x777777, so a roll that never changed the colour of a played note would pass.

The first step is to make the helpers follow the state. `RowTop` now uses `g_app.rowHeight`, `Yv` is built on `RowTop(r + 1)` and the same field, and `TickX` turns a tick into a pixel column by dividing by `g_app.zoom`. The 34 pixels in front of tick 0 get the name `kRollLeft`, because the page width uses the same number.

With zoom 2 the new expressions give the old pixels. The first bar line was 4 + 34 + 96 - 1 = 133, and `TickX(kTicksPerWholeNote) - 1` is 4 + 34 + 192 / 2 - 1 = 133 too. The second note was read at 4 + 34 + 24 + 5 = 67, which is what `TickX(48) + 5` gives. This relies on the fixture starting each test at zoom 2 and row height 20; the old literals only make sense with those values.

For the page jump I prefer a loop over zooms 2 and 4 to a second copy of the test. Pixels 480 and 864 of the song end a bar at both zooms, since bars are 96 and 48 pixels wide, so one set of checks serves both. With a page of 566 pixels, the bar ending at 864 moves to column 4 + 34 + 864 - 1 - 566 = 335 once the second page shows. Column 517, which is a bar line on the first page, shows pixel 1045 of the song after the jump, and that is not a bar line at either zoom.

The play position has to go back to 0 at the start of each pass, otherwise the second zoom would begin where the first one left it. It then moves to `zoom * page + 10` ticks, which is pixel 571 at zoom 2 and pixel 568 at zoom 4. Both lie just inside the second page, so the loop asks the same question twice.

A separate test takes zooms 1 and 4 on the first page. At zoom 1 the first two bar lines are at `TickX` 192 and 384 ticks, and at zoom 4 they are 48 pixels apart. The middle of the second note is tick 72, so it moves from 72 pixels to 18 pixels after the roll's left edge. A drawing stuck at zoom 2 would show a different note, at another height, in both of those columns. I stop at two bars because the third would already fall outside the page at zoom 1.

For the row height I use 24, because all 19 rows then take 456 pixels and still fit the 500 of `kArea`, so scrolling stays out of the question. The centre of row 2 is 60 pixels down, which belongs to row 3 when rows are 20 pixels high, so a fixed height gives the wrong colour. The click goes to the centre of row 10, 252 pixels down, and 20-pixel rows would select track 12 instead. I leave out note heights here, since the 3 pixels `Yv` subtracts are only established at height 20.

The played-note test puts the position at tick 150 and sets `dispatched` on the events up to there, which is the state the sequencer leaves behind. That way the test does not depend on which of the two the roll consults. The second note has then been played and must no longer be 0x777777, while the fifth, starting at tick 192, still is. `kUnplayedNoteColour` is documented as the colour for notes not yet played or muted, so muting the track has to bring the grey back.

I do not pin the played colour to an exact value. The checks here only establish the grey, so the test asks that the played pixel differs from the grey and from the bare band, and that it returns unchanged when the mute is lifted. Comparing with the band matters, because a roll that simply left the note out would also differ from the grey. The test also clears the track's mute first, in case another test has left it set.

The waveform test sets up its sample inline and then nulls the borrowed tables halfway through, because `FreePeakData` would otherwise free memory owned by two vectors. More cases would mean repeating that precaution, and forgetting it once would corrupt the heap. I therefore move the sample into a fixture, `PcmWaveformTest`, which nulls the tables in `TearDown` before the base class runs. The missing-table half becomes its own test with its three pixel checks unchanged.

With that fixture the other waveform cases are short. The sample has 40 columns starting at pixel 100, and a span of 15 pixels opening at 115 must leave pixels 105 and 135 black and 122 grey. A column step of 2 uses the table twice as fast, so the strips end about 20 pixels in: 115 is still grey and 125 is black. With a step of 1, pixel 135 is grey, and the clipping test checks that first so that its black pixels mean something.

Halving the peak scale to 50 makes each half strip reach 1000 / 100 = 10 pixels, so the pixels 7 away from a strip's centre turn grey where the stereo test finds them black above the centre. For a mono sample I only ask that the strip covers the pixels 3 above and below the row's centre, which the two stereo half strips leave empty, and that it stays within 14. I do not assert its exact reach, because the present checks only fix the divisor for two channels.

The remaining risk is in tests that claim more than the program promises, so I keep the sampled pixels away from strip edges, bar lines and the play position. I considered testing the arithmetic in `piano_roll_geometry.h` directly, but that header says it is tested on its own. What is missing is proof that the drawn roll follows the view's settings, and reading pixels back is how this file establishes that.

@@ -1,7 +1,8 @@
 // The track views drawn on the software renderer and read back from the draw screen: the MDX
 // track list's columns, headers, scrolling bytes and the current column; clicks that select a
 // track and reach the mute bytes; the end of the song; and the piano roll's bands, bar lines,
-// notes and page, with the peak tables BuildPeakData builds for a sample bank.
+// notes and page at several zooms and row heights, its played and muted notes, the sample tracks'
+// waveforms, and the peak tables BuildPeakData builds for a sample bank.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -164,6 +165,9 @@
 // ---------------------------------------------------------------------------
 // MML mode.
 
+// Tick 0 of the roll's first page stands this many pixels into the track area.
+constexpr int kRollLeft = 34;
+
 // Track 1 spans an octave and a half; track 2 two notes, the second far to the right.
 const char kRoll[] =
     "(t1) o4 l4 c e g > c e g\r\n"
@@ -194,39 +198,53 @@
     Clear();
     DrawSequencerTrackView(1);
   }
-  static int RowTop(int r) { return kArea.y + 20 * r; }
+  static int RowTop(int r) { return kArea.y + g_app.rowHeight * r; }
+  // The pixel column of a tick while the first page shows.
+  static int TickX(int tick) { return kArea.x + kRollLeft + tick / g_app.zoom; }
   static int Yv(int r, int value) {
-    return kArea.y + (r + 1) * 20 - 3 -
-           NoteHeight(value, g_app.lowestNote[r], NoteScale(g_app.highestNote[r], g_app.lowestNote[r]), 20);
+    const double scale = NoteScale(g_app.highestNote[r], g_app.lowestNote[r]);
+    return RowTop(r + 1) - 3 - NoteHeight(value, g_app.lowestNote[r], scale, g_app.rowHeight);
+  }
+  // Note n of row r's track, counted from 0.
+  static const SongEvent& Note(int r, int n) {
+    const SongEvent* e = g_songs[0].events[r];
+    while (e->type != kEvEnd && (e->type != kEvNoteOn || n-- > 0)) ++e;
+    return *e;
   }
 };
 
 TEST_F(PianoRollTest, BandsBarLinesAndNotesAtTheirHeights) {
   Draw();
-  const int barX = kArea.x + 34 + 192 / 2 - 1;
+  const int barX = TickX(kTicksPerWholeNote) - 1;
   EXPECT_PRED3(Blended, Pixel(barX + 3, RowTop(17) + 10), kRowColours[17], 128);  // a row band at 50 %
   EXPECT_EQ(0u, Pixel(barX, RowTop(17) + 10));
   EXPECT_EQ(0u, Pixel(barX + 96, RowTop(17) + 10));
   // Not yet played: grey. Quarter notes are 48 ticks, 24 pixels apart.
   EXPECT_EQ(19, g_app.highestNote[0] - g_app.lowestNote[0]);  // 4c to 5g
-  const int noteX = kArea.x + 34 + 24 + 5;  // inside the second note, e
+  const int noteX = TickX(48) + 5;  // inside the second note, e
   EXPECT_EQ(0x777777u, Pixel(noteX, Yv(0, g_songs[0].events[0][2].value)));
   // Two notes a tone apart are scaled as if the track spanned 12 values.
   EXPECT_EQ(g_app.lowestNote[1] + 2, g_app.highestNote[1]);
-  EXPECT_EQ(0x777777u, Pixel(kArea.x + 34 + 10, Yv(1, g_app.lowestNote[1])));
+  EXPECT_EQ(0x777777u, Pixel(TickX(0) + 10, Yv(1, g_app.lowestNote[1])));
   EXPECT_EQ(Yv(1, g_app.lowestNote[1]) - 2 * 17 / 12, Yv(1, g_app.highestNote[1]));
 }
 
 TEST_F(PianoRollTest, ThePlayPositionPastTheRightEdgeJumpsOnePage) {
-  const int page = kArea.width - 34;
-  Draw();
-  const int barX = kArea.x + 34 + 192 / 2 - 1 + 4 * 96;  // the fifth bar line
-  EXPECT_EQ(0u, Pixel(barX, RowTop(17) + 10));
-  g_songs[0].tickPosition = 2.0 * page + 10;
-  Draw();
-  EXPECT_NE(0u, Pixel(barX, RowTop(17) + 10));
-  const int shifted = kArea.x + 34 + (192 * 9) / 2 - 1 - page;  // bar 9, one page back
-  EXPECT_EQ(0u, Pixel(shifted, RowTop(17) + 10));
+  const int page = kArea.width - kRollLeft;
+  // Pixels 480 and 864 of the song end a bar at both zooms: bars 5 and 9, then bars 10 and 18.
+  for (const int zoom : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    g_app.zoom = zoom;
+    g_songs[0].tickPosition = 0;
+    Draw();
+    const int barX = TickX(480 * zoom) - 1;
+    EXPECT_EQ(0u, Pixel(barX, RowTop(17) + 10));
+    g_songs[0].tickPosition = static_cast<double>(zoom) * page + 10;
+    Draw();
+    EXPECT_NE(0u, Pixel(barX, RowTop(17) + 10));
+    const int shifted = TickX(864 * zoom) - 1 - page;  // one page back
+    EXPECT_EQ(0u, Pixel(shifted, RowTop(17) + 10));
+  }
 }
 
 TEST_F(PianoRollTest, RowClicksSelectTheTrackAndTheMixerReachesSong0) {
@@ -244,6 +262,57 @@
     const int band = ((kRowColours[5] >> shift) & 0xFF) * 128 / 255, want = band + (255 - band) * 48 / 255;
     EXPECT_NEAR(want, static_cast<int>((got >> shift) & 0xFF), 2) << shift;
   }
+}
+
+TEST_F(PianoRollTest, BarLinesAndNotesFollowTheZoom) {
+  for (const int zoom : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    g_app.zoom = zoom;
+    Draw();
+    for (const int bar : {1, 2}) {
+      const int barX = TickX(bar * kTicksPerWholeNote) - 1;
+      EXPECT_EQ(0u, Pixel(barX, RowTop(17) + 10)) << bar;
+      EXPECT_PRED3(Blended, Pixel(barX + 3, RowTop(17) + 10), kRowColours[17], 128) << bar;
+    }
+    // The middle of the second note; at zoom 2 another note would stand in this column.
+    EXPECT_EQ(0x777777u, Pixel(TickX(48 + 24), Yv(0, Note(0, 1).value)));
+  }
+}
+
+TEST_F(PianoRollTest, BandsAndClicksFollowTheRowHeight) {
+  g_app.rowHeight = 24;  // all the rows still fit the area
+  Draw();
+  for (const int r : {2, 7, 16, 17}) {
+    EXPECT_PRED3(Blended, Pixel(kArea.x + 300, RowTop(r) + 12), kRowColours[r], 128) << r;
+  }
+  SetInput(kArea.x + 200, RowTop(10) + 12, true);  // row 12 if the rows were 20 pixels high
+  Clear();
+  DrawSequencerTrackView(1);
+  EXPECT_EQ(10, g_app.currentTrack);
+}
+
+TEST_F(PianoRollTest, PlayedNotesLeaveTheGreyUnlessTheirTrackIsMuted) {
+  SongEngine& song = g_songs[0];
+  song.tracks[0].mute = 0;
+  song.tickPosition = 150;  // on the fourth note
+  for (SongEvent* e = song.events[0]; e->type != kEvEnd && e->tick <= 150; ++e) e->dispatched = 1;
+  const int playedX = TickX(48 + 24), playedY = Yv(0, Note(0, 1).value);
+  const int aheadX = TickX(4 * 48 + 24), aheadY = Yv(0, Note(0, 4).value);
+
+  Draw();
+  const uint32_t played = Pixel(playedX, playedY);
+  EXPECT_NE(0x777777u, played);
+  EXPECT_NE(Pixel(TickX(600), RowTop(0) + 10), played);  // a line, not the bare band
+  EXPECT_EQ(0x777777u, Pixel(aheadX, aheadY));
+
+  g_app.ToggleMuteSolo(0, 1, 0);
+  Draw();
+  EXPECT_EQ(0x777777u, Pixel(playedX, playedY));
+  EXPECT_EQ(0x777777u, Pixel(aheadX, aheadY));
+
+  g_app.ToggleMuteSolo(0, 1, 0);
+  Draw();
+  EXPECT_EQ(played, Pixel(playedX, playedY));
 }
 
 TEST_F(PianoRollTest, BankRecordsGetPeakTablesAndFreeingNullsThemAll) {
@@ -277,26 +346,50 @@
     EXPECT_EQ(kPeakTableCount, std::count(tables, tables + kPeakTableCount, nullptr));
 }
 
-TEST_F(PianoRollTest, StereoSamplesDrawTwoHalfStripsAndAMissingTableTheCentreLine) {
-  const int32_t columns = 40;
-  std::vector<int32_t> lows(columns + 1, -1000), highs(columns + 1, 1000);
-  g_app.peakChannels[0] = 2;
-  g_app.peakColumns[0] = columns;
-  g_app.peakMinLeft[0] = lows.data();
-  g_app.peakMaxLeft[0] = highs.data();
-  g_app.peakMinRight[0] = lows.data();
-  g_app.peakMaxRight[0] = highs.data();
-  g_app.columnStep = 1;
-  g_app.peakScale = 100;
-  SongEngine& song = g_songs[0];
-  song.sampleMode = 0;
-  song.listCount = 1;
-  song.sampleList[0] = SongSampleListEntry{72, -1, columns * kPeakColumnFrames, 2};
-  song.events[8][0] = SongEvent{kEvNoteOn, 0, 1, 72, 1};
-  song.tracks[8].keyShift = 0;
-  Clear();
-  const int cy = 200, x = 100;
-  DrawPcmNoteWaveform(8, 0, x, cy, kRowColours[8], 50, 400, 40);
+// Where the waveform tests draw their sample, and the centres of its two half strips.
+constexpr int32_t kStripColumns = 40;
+constexpr int kStripX = 100, kStripY = 200;
+constexpr int kHalfStrips[] = {kStripY - 10, kStripY + 10};
+
+// A two-channel list sample, every peak column from -1000 to 1000, played by track 8's first note.
+class PcmWaveformTest : public PianoRollTest {
+ protected:
+  void SetUp() override {
+    PianoRollTest::SetUp();
+    lows.assign(kStripColumns + 1, -1000);
+    highs.assign(kStripColumns + 1, 1000);
+    g_app.peakChannels[0] = 2;
+    g_app.peakColumns[0] = kStripColumns;
+    g_app.peakMinLeft[0] = g_app.peakMinRight[0] = lows.data();
+    g_app.peakMaxLeft[0] = g_app.peakMaxRight[0] = highs.data();
+    g_app.columnStep = 1;
+    g_app.peakScale = 100;
+    SongEngine& song = g_songs[0];
+    song.sampleMode = 0;
+    song.listCount = 1;
+    song.sampleList[0] = SongSampleListEntry{72, -1, kStripColumns * kPeakColumnFrames, 2};
+    song.events[8][0] = SongEvent{kEvNoteOn, 0, 1, 72, 1};
+    song.tracks[8].keyShift = 0;
+  }
+  void TearDown() override {
+    DropTables();
+    PianoRollTest::TearDown();
+  }
+  // The tables are the vectors' memory: not FreePeakData's to free.
+  static void DropTables() {
+    for (int32_t** tables : PeakTableArrays()) std::fill_n(tables, kPeakTableCount, nullptr);
+  }
+  static void DrawStrips(int left = 50, int width = 400) {
+    Clear();
+    DrawPcmNoteWaveform(8, 0, kStripX, kStripY, kRowColours[8], left, width, 40);
+  }
+  std::vector<int32_t> lows, highs;
+};
+
+TEST_F(PcmWaveformTest, StereoSamplesDrawTwoHalfStrips) {
+  const int32_t columns = kStripColumns;
+  const int cy = kStripY, x = kStripX;
+  DrawStrips();
   // Strips at cy -/+ 10, each +/- 1000 / 200 pixels (their edges joined in black); nothing
   // between them.
   for (int strip : {cy - 10, cy + 10}) {
@@ -306,15 +399,52 @@
   }
   EXPECT_EQ(0u, Pixel(x + 5, cy));
   EXPECT_EQ(0u, Pixel(x + columns + 2, cy - 10));  // the strip ends with its columns
-  for (int32_t** tables : PeakTableArrays()) std::fill_n(tables, kPeakTableCount, nullptr);  // not ours to free
-
-  // Without tables the strip is the centre line alone.
+}
+
+TEST_F(PcmWaveformTest, AMissingTableLeavesTheCentreLineAlone) {
+  DropTables();
   g_app.peakChannels[0] = 1;
   DrawFillBox(0, 0, 960, 540, 0xFFFFFFFF);
-  DrawPcmNoteWaveform(8, 0, x, cy, kUnplayedNoteColour, 50, 400, 40);
-  EXPECT_EQ(0u, Pixel(x + 5, cy));
-  EXPECT_EQ(0xFFFFFFu, Pixel(x + 5, cy - 1));
-  EXPECT_EQ(0xFFFFFFu, Pixel(x + 5, cy + 1));
+  DrawPcmNoteWaveform(8, 0, kStripX, kStripY, kUnplayedNoteColour, 50, 400, 40);
+  EXPECT_EQ(0u, Pixel(kStripX + 5, kStripY));
+  EXPECT_EQ(0xFFFFFFu, Pixel(kStripX + 5, kStripY - 1));
+  EXPECT_EQ(0xFFFFFFu, Pixel(kStripX + 5, kStripY + 1));
+}
+
+TEST_F(PcmWaveformTest, StripsAreClippedToTheSpan) {
+  DrawStrips();
+  for (int strip : kHalfStrips) EXPECT_EQ(0x888888u, Pixel(kStripX + 35, strip - 4)) << strip;
+  DrawStrips(kStripX + 15, 15);  // opens inside the strips and closes before their end
+  for (int strip : kHalfStrips) {
+    EXPECT_EQ(0u, Pixel(kStripX + 5, strip - 4)) << strip;
+    EXPECT_EQ(0x888888u, Pixel(kStripX + 22, strip - 4)) << strip;
+    EXPECT_EQ(0u, Pixel(kStripX + 35, strip - 4)) << strip;
+  }
+}
+
+TEST_F(PcmWaveformTest, TheColumnStepShortensTheStripsAndThePeakScaleSetsTheirHeight) {
+  g_app.columnStep = 2;  // the 40 columns are used up in 20 pixels
+  DrawStrips();
+  for (int strip : kHalfStrips) {
+    EXPECT_EQ(0x888888u, Pixel(kStripX + 15, strip - 4)) << strip;
+    EXPECT_EQ(0u, Pixel(kStripX + 25, strip - 4)) << strip;
+  }
+  g_app.columnStep = 1;
+  g_app.peakScale = 50;  // +/- 1000 / 100 pixels
+  DrawStrips();
+  for (int strip : kHalfStrips) {
+    EXPECT_EQ(0x888888u, Pixel(kStripX + 5, strip - 7)) << strip;
+    EXPECT_EQ(0x888888u, Pixel(kStripX + 5, strip + 7)) << strip;
+  }
+}
+
+TEST_F(PcmWaveformTest, AMonoSampleDrawsOneStripAboutTheRowsCentre) {
+  g_app.peakChannels[0] = 1;
+  DrawStrips();
+  for (int side : {-1, 1}) {
+    EXPECT_NE(0u, Pixel(kStripX + 5, kStripY + 3 * side)) << side;  // between the stereo half strips
+    EXPECT_EQ(0u, Pixel(kStripX + 5, kStripY + 14 * side)) << side;
+  }
 }
 
 }  // namespace
